ComputeDominance does work that can never affect its answer. It builds a residual set for every node, including excluded sites and sites already marked dominated, which are never compared. Each site under comparison also walks past all the skipped sites again, and a comparable pair can go through several full set comparisons even when the sizes of the two sets rule most of them out. On large models with many required or excluded sites this wastes time and memory. Limit the work to sites still in play, and leave every Dominated and DominanceMark value exactly as it is today.

ComputeDominance first lets MarkCoveredByRequired settle what the required sites already cover, then sorts all node numbers by key, builds a ResidualSets object, and compares each site with the ones earlier in key order. I find no wrong mark in this. The defect is in how much it computes for sites that are already out of the running, and in how often it asks questions whose answer is already fixed.

The first waste is in the ResidualSets constructor. It loops j from 1 to Numbnodes and allocates a bit set for each one. Yet both ComputeDominance and CompareWithEarlierSites consult SkippedInDominance before they use a site, so the set of an excluded site, or of a site marked dominated before the comparison starts, is filled and never read.

The size of that waste follows from the code. Each set holds PerNode(m) / 64 + 1 words. With Numbnodes at 10000 that is 157 words, or 1256 bytes, so all the sets together take about 12.5 MB. If 9000 of those sites are excluded, only 1000 sets can ever be read, which is about 1.26 MB. The rest is allocation, zeroing and a walk over each CoversList for nothing.

The second waste is in the backward loop over b. It visits the earlier positions in order, and for each skipped one it loads the node record only to discover that the site is dominated or excluded. A site dropped in an early pass is met again by every later pass that reaches it. Nothing in the comparison ever clears Dominated, so a site that is out stays out and there is no reason to look at it twice.

The third waste is inside the pair test. Once either quick bit check succeeds, the code tests equality, then A inside B, then B inside A, and StrictlyInside finishes a successful scan with one more full comparison through inner != outer. If the number of open nodes in each set is known, at most one of these relations is possible. Sets of equal size can only be equal, and otherwise only the smaller one can lie inside the larger.

So I let ResidualSets take the list of sites that really take part, and record how many open nodes each has next to the smallest one. The count costs one increment in a loop that already runs. ComputeDominance builds that list from the sorted order, largest key first, leaving out whatever SkippedInDominance rejects, and passes it to both the set construction and the comparison.

Each pass then takes one site of the list and walks the ones after it, which are the same sites in the same sequence as the old backward walk. A site it dominates is marked and left out of the list, while the survivors are shifted down in order. If the site itself turns out to be dominated, the pass stops, and erasing only the gap between the last survivor and the stopping point keeps the sites that were not yet visited.

I could keep the backward walk and just add a dropped flag, but the walk would still touch every dropped position. Holding the list largest first makes the compaction an ordinary forward one. I also leave the sort and its long double keys alone. QuickSortIndex promises no particular order for equal keys, and its pivot is computed differently for whole keys, so switching the key type could change which of two equivalent sites survives.

The tie rule has to carry over exactly. For two sites with equal sets, the present code marks the earlier site B only when its Demand is strictly smaller than that of A, and marks A otherwise. Take two sites that both leave nodes 1 and 2 open. If A has Demand 5 and B has 9, A is marked, and if both have 5, A is marked again. In the new code the counts are both 2, the smallest nodes are both 1, the sets are equal, and the same strict comparison gives A in both cases.

For a containment example, let A leave nodes 1 and 2 open and B only node 2. Today the check for node 1 in B fails, the check for node 2 in A succeeds, equality fails, A inside B fails, and finally B inside A succeeds, so B is marked. With counts 2 and 1, B is the only set that can lie inside the other. Its smallest node 2 is in A, a single subset scan succeeds, and B is marked and also leaves the list.

Sets that overlap without either containing the other show the saving best. If A has nodes 1, 2 and 3 open and B has 1, 2 and 4, both quick checks pass today and three set tests run, all answering no. With the counts both at 3, only equality can hold, so one comparison ends the matter and neither site is marked.

Empty sets need some care, because a smallest node of 0 means there is none. Two empty sets have equal counts and equal smallest values, so they count as equal and the tie rule picks one, as it does now. An empty set against a non-empty one is the smaller set; its 0 must skip the bit check, and the subset scan then succeeds trivially, so the empty site is marked. That agrees with the present firstA == 0 and firstB == 0 branches.

The pair test does not assume that the key order agrees with the set sizes. The keys start from CoverCount, while the sets come from CoversList, and the present code handles containment in both directions. Choosing the smaller set by its own count keeps that property whichever site comes first. The residual sets still have to be built before the final loop overwrites DominanceMark, because until then the marks say which demand nodes the required sites cover.

A useful test would pin Dominated and DominanceMark for a small model with a required site, an excluded site whose coverage contains that of others, an equal pair with different demands and one with the same demand, a nested chain, and a site with no open nodes. The covering Lagrangian and the greedy heuristic call ComputeDominance whenever CoverStateChanged is set, so identical marks are what matters to them. The cover_dominance benchmark is the natural place to see what the smaller amount of work is worth, and I claim no figure for it in advance.

@@ -16,32 +16,38 @@
 
 bool Holds(const NodeSet& set, int node) { return (set[static_cast<size_t>(node) / 64] >> (node % 64)) & 1u; }
 
-bool StrictlyInside(const NodeSet& inner, const NodeSet& outer) {
+// True when every node of inner is in outer (equal sets included).
+bool LiesInside(const NodeSet& inner, const NodeSet& outer) {
   for (size_t w = 0; w < inner.size(); ++w)
     if (inner[w] & ~outer[w]) return false;
-  return inner != outer;
+  return true;
 }
 
-// The demand nodes of each site's CoversList that the required sites leave open, as
-// bits, and the smallest of them (0 when none).
+// The demand nodes of a site's CoversList that the required sites leave open, as bits,
+// with their number and the smallest of them (0 when none). Only the listed sites have
+// a set: the others are never compared.
 class ResidualSets {
  public:
-  explicit ResidualSets(const ModelState& m) : sets_(PerNode(m)), smallest_(PerNode(m), 0) {
-    for (int j = 1; j <= m.Numbnodes; ++j) {
+  ResidualSets(const ModelState& m, const std::vector<int>& sites)
+      : sets_(PerNode(m)), counts_(PerNode(m), 0), smallest_(PerNode(m), 0) {
+    for (int j : sites) {
       sets_[j].assign(PerNode(m) / 64 + 1, 0);
       for (uint16_t i : m.Node(j).CoversList) {
         if (m.Node(i).DominanceMark) continue;
         sets_[j][i / 64] |= uint64_t{1} << (i % 64);
+        ++counts_[j];
         if (smallest_[j] == 0 || i < smallest_[j]) smallest_[j] = i;
       }
     }
   }
 
   const NodeSet& Set(int site) const { return sets_[static_cast<size_t>(site)]; }
+  int Count(int site) const { return counts_[static_cast<size_t>(site)]; }
   int Smallest(int site) const { return smallest_[static_cast<size_t>(site)]; }
 
  private:
   std::vector<NodeSet> sets_;
+  std::vector<int> counts_;
   std::vector<int> smallest_;
 };
 
@@ -69,36 +75,40 @@
   return true;
 }
 
-// Compares site A (later in key order) with every earlier site B and marks the
-// dominated one of each comparable pair. Two sets can be equal or one inside the other
-// only when each is empty or holds the other's smallest member: that test passes over
-// most pairs in two bit reads.
-void CompareWithEarlierSites(ModelState& m, const std::vector<int>& order, const ResidualSets& residual, int a) {
-  const int siteA = order[a];
-  const NodeSet& setA = residual.Set(siteA);
-  const int firstA = residual.Smallest(siteA);
-  for (int b = a - 1; b >= 1; --b) {
-    const int siteB = order[b];
-    if (SkippedInDominance(m.Node(siteB))) continue;
-    const NodeSet& setB = residual.Set(siteB);
-    const int firstB = residual.Smallest(siteB);
-    const bool mayHoldA = firstA == 0 || Holds(setB, firstA);
-    const bool mayLieInA = firstB == 0 || Holds(setA, firstB);
-    if (!mayHoldA && !mayLieInA) continue;
-    if (setA == setB) {
-      if (m.Node(siteB).Demand < m.Node(siteA).Demand) {
-        m.Node(siteB).Dominated = 1;
-        continue;
-      }
-      m.Node(siteA).Dominated = 1;
-      return;
-    }
-    if (StrictlyInside(setA, setB)) {
-      m.Node(siteA).Dominated = 1;
-      return;
-    }
-    if (StrictlyInside(setB, setA)) m.Node(siteB).Dominated = 1;
+// The dominated site of a pair, or 0 when neither dominates the other. The sizes of the
+// two sets leave one relation to test: sets of the same size can only be equal, else
+// only the smaller can lie inside the larger. The smallest members settle most pairs
+// before the sets are read in full. Of two equal sets the site with the greater demand
+// stays, and site B when the demands are the same.
+int DominatedOfPair(const ModelState& m, const ResidualSets& residual, int siteA, int siteB) {
+  const int countA = residual.Count(siteA);
+  const int countB = residual.Count(siteB);
+  if (countA == countB) {
+    if (residual.Smallest(siteA) != residual.Smallest(siteB)) return 0;
+    if (residual.Set(siteA) != residual.Set(siteB)) return 0;
+    return m.Node(siteB).Demand < m.Node(siteA).Demand ? siteB : siteA;
   }
+  const int smaller = countA < countB ? siteA : siteB;
+  const int larger = countA < countB ? siteB : siteA;
+  const int first = residual.Smallest(smaller);
+  if (first != 0 && !Holds(residual.Set(larger), first)) return 0;
+  return LiesInside(residual.Set(smaller), residual.Set(larger)) ? smaller : 0;
+}
+
+// Compares the site at position a of the list with the sites after it, until one of
+// them dominates it, and marks the dominated one of each comparable pair. The sites it
+// dominates leave the list, so no later pass meets them; the others keep their order.
+void CompareWithLaterSites(ModelState& m, std::vector<int>& sites, const ResidualSets& residual, size_t a) {
+  const int siteA = sites[a];
+  size_t kept = a + 1;
+  size_t b = a + 1;
+  for (; b < sites.size(); ++b) {
+    const int dominated = DominatedOfPair(m, residual, siteA, sites[b]);
+    if (dominated != 0) m.Node(dominated).Dominated = 1;
+    if (dominated == siteA) break;
+    if (dominated == 0) sites[kept++] = sites[b];
+  }
+  sites.erase(sites.begin() + kept, sites.begin() + b);
 }
 
 }  // namespace
@@ -142,10 +152,13 @@
   MarkCoveredByRequired(m, key);
   std::vector<int> order(PerNode(m), 0);
   if (n >= 1) QuickSortIndex(1, n, key.data(), order.data());
+  // The sites to compare, the largest key first.
+  std::vector<int> sites;
+  for (int a = n; a >= 1; --a)
+    if (!SkippedInDominance(m.Node(order[a]))) sites.push_back(order[a]);
   // The residual sets do not change while sites are compared: build them once.
-  const ResidualSets residual(m);
-  for (int a = n; a >= 2; --a)
-    if (!SkippedInDominance(m.Node(order[a]))) CompareWithEarlierSites(m, order, residual, a);
+  const ResidualSets residual(m, sites);
+  for (size_t a = 0; a < sites.size(); ++a) CompareWithLaterSites(m, sites, residual, a);
   for (int j = 1; j <= n; ++j) m.Node(j).DominanceMark = m.Node(j).Dominated;
   m.CoverStateChanged = 0;
 }
